The triangulation tests check areas and orientation, but hardly look at triangle edges. Edge visibility is only counted on one square, so a diagonal shown in place of an outline edge could pass. Nothing checks that hole edges are visible, or that neighbouring triangles meet along whole shared edges.

For the random stars, the three-hole outline, the wall face and the hidden-edge square, please check that triangles fit the boundary and each other edge by edge, with visibility following the node flags. Add a case with a hole and differing outline flags. Existing checks must stay. Wrong edges show up as stray lines in drawings.

The tests treat a triangulation mainly as a set of areas. In the random star test, the result is checked by the number of triangles, by TriangulationSumArea against p.Area(), and by ExpectCovering. These are good checks on the surface, but none of the calls there says anything about which edge of a triangle is an outline edge and which is a diagonal. XTriangle carries that information in IsEdgeVisible, and it decides which lines a viewer of the triangles gets to see.

Visibility is looked at in the square test, and the assertion on the count there is that visible equals 3. The only edge singled out by position is the hidden one, from (10, 0) to (10, 10). Suppose the triangulation loses the edge from (0, 0) to (10, 0) and shows one side of the diagonal instead. The count is still 3, the hidden edge is still hidden, and the two X3DFace checks that follow concern the triangle flag and the fourth edge. So that wrong result passes today.

Holes are in a weaker position. The three-hole test expects 6 + 3 * 4 + 2 * 3 - 2 triangles, which is 22, and then checks the area and the covering. XPolygonEx promises that the edges of holes are all visible, but no check in that test would notice if they came out hidden, or if the bridges between outline and holes came out visible. Bridges are the likeliest place for such a mistake, because the outline corner is probably duplicated there and its flag has to end up on the right copy.

The property I want to state is exact. When no node is absorbed, each edge of the boundary belongs to exactly one triangle and runs in the direction the triangles turn. Any other edge is a diagonal or a bridge, and exactly one neighbouring triangle runs along it the other way. Visibility then follows directly: a boundary edge shows what its node flag says, and an inner edge is invisible. ExpectJoined checks these statements for a list of boundary edges.

The boundary list comes from BoundaryOf, which takes the outline, its flags and the holes. Outline edges go in as they are. The holes in these tests turn the same way as the outline, so the triangles lying outside a hole run along its edges backwards, and BoundaryOf stores those edges reversed. I state that assumption in the comment rather than add a branch for holes turning the other way, since none of the calls would use it.

I compare corners with IsEqual and an explicit tolerance of 1e-9 instead of the default. The default is the global _distSnap, which is meant for deciding when drawing points are one point. Here the corners are supposed to be the polygon's own points, so a much tighter limit is appropriate. IsEqual also compares z, so the same helper works for the wall face without projecting anything.

The condition that no node is absorbed matters. XPolygonEx says that repeated nodes and nodes on a straight run are absorbed and that slivers give no triangle. In that situation a long edge can lie against two shorter ones, and demanding a matching reverse edge would reject a legitimate result. I therefore use the check only where the test also expects the full number of triangles: the stars with n - 2, the three holes with 22, the wall face with 3 and the square with 2. The grid-hole and awkward-outline cases are probably prone to straight runs during clipping, so I leave them with their present checks.

For the stars I want flags that vary, because a polygon with every flag set cannot reveal flags that have slipped by one node. This matters most for the reversed stars. A triangulation that works on a turned copy of the outline has to move each flag to the other end of its edge, and the present tests never exercise that with mixed flags. The flags are assigned after p is final, so flags[i] always belongs to the edge leaving p[i] in the polygon's actual direction.

The random flags must not disturb the polygons. If I drew them from rng, every later star would differ, and the n - 2 expectation would be applied to a different collection of shapes. A separate generator seeded with k keeps the geometry as it is and still makes each case reproducible. FromPoly gets an optional list of flags, and an empty list passes 1 for each node. That is also the default of AppendNode, so calls that give only the polygon build the same XPolygonEx as before.

The new hole case uses the 100 by 100 square with the triangular hole (30, 40), (70, 20), (60, 70). I choose those points so that no three of the seven corners lie on one line, which rules out absorbed nodes. The ring has 4 + 3 + 2 nodes and gives 7 triangles. The hole's area is 900, so the triangles must add up to 9100.

Those 7 triangles have 21 edges, of which 7 are boundary edges and 14 are inner edges in 7 opposite pairs. With all outline flags set, 7 edges are visible. With all of them cleared, exactly the 3 hole edges remain. With the flags 1, 0, 0, 1 there are 5. The explicit count is partly redundant with ExpectJoined, but it states the expected result in a form a reader can check by hand.

In the wall test I build the face as an XPoly2D so that the same nodes serve both as input and as the expected boundary. Its nodes keep their z, so the points passed on are the same as today. I hide the closing edge from (0, 5, 3) to (0, 5, 0), which is the one that wraps round from the last node to the first. The 3 triangles have 9 edges: 5 on the boundary, 4 of them visible, and 2 diagonals seen from both sides. The area check and the later checks on the triangles are untouched.

One alternative would be to compare the total length of visible edges with the perimeter. It is shorter, but it shares the flaw of counting: a wrong edge of the same length cancels a missing one, and it says nothing about neighbours meeting. Another would be to list the expected triangles, but that would tie the tests to the order in which ears are clipped, which callers have no reason to depend on. Matching edges accepts any correct choice of diagonals.

The search in CountEdge is a plain scan over all triangles. A star has at most 40 nodes and so at most 38 triangles and 114 edges, which makes a pairwise comparison cheap even for 200 stars, and an index keyed on floating-point points would only add doubt. What these tests rely on is the documented behaviour of XPolygonEx and XTriangle, namely the flag of the leaving edge, visible hole edges and invisible diagonals. If one of them fails later, it points to a broken promise rather than to a changed implementation detail.

@@ -1,4 +1,4 @@
-// TriangulationTest.cpp - ear clipping of polygons with holes: areas, orientation, visibility.
+// TriangulationTest.cpp - ear clipping of polygons with holes: areas, orientation, shared edges, visibility.
 #include "GeomFixtures.h"
 
 #include "draftkernel/XPolygonEx.h"
@@ -11,11 +11,68 @@
 
 namespace {
 
-XPolygonEx FromPoly(const XPoly2D& p) {
+// `flags` holds one visibility flag per node; left empty, every outline edge is visible.
+XPolygonEx FromPoly(const XPoly2D& p, const std::vector<int>& flags = {}) {
   XPolygonEx ex;
   for (size_t i = 0; i < p.GetCount(); ++i)
-    ex.AppendNode(p[i]);
+    ex.AppendNode(p[i], flags.empty() ? 1 : flags[i]);
   return ex;
+}
+
+// An outline or hole edge, in the direction in which the triangles run along it.
+struct BoundaryEdge {
+  XPoint from;
+  XPoint to;
+  bool visible;
+};
+
+// The outline's edges with their flags (as for FromPoly), then the holes' edges, all visible.
+// The holes must turn like the outline: the triangles around them run along their edges backwards.
+std::vector<BoundaryEdge> BoundaryOf(const XPoly2D& outline, const std::vector<int>& flags = {},
+                                     const std::vector<XPoly2D>& holes = {}) {
+  std::vector<BoundaryEdge> edges;
+  const size_t n = outline.GetCount();
+  for (size_t i = 0; i < n; ++i)
+    edges.push_back({outline[i], outline[(i + 1) % n], flags.empty() || flags[i] != 0});
+  for (const XPoly2D& h : holes)
+    for (size_t i = 0; i < h.GetCount(); ++i)
+      edges.push_back({h[(i + 1) % h.GetCount()], h[i], true});
+  return edges;
+}
+
+// Corners are the polygon's own points, so they are compared far below _distSnap.
+bool RunsAlong(const XTriangle& t, int e, const XPoint& from, const XPoint& to) {
+  return t[e].IsEqual(from, 1e-9) && t[e + 1].IsEqual(to, 1e-9);
+}
+
+int CountEdge(const std::vector<XTriangle>& tris, const XPoint& from, const XPoint& to) {
+  int found = 0;
+  for (const XTriangle& t : tris)
+    for (int e = 0; e < 3; ++e)
+      if (RunsAlong(t, e, from, to))
+        ++found;
+  return found;
+}
+
+// The triangles fit together edge to edge: a boundary edge belongs to one triangle and shows as
+// flagged; any other edge is invisible and has one neighbour running along it the other way.
+// For triangulations without absorbed nodes only: those may leave a long edge against two short ones.
+void ExpectJoined(const std::vector<XTriangle>& tris, const std::vector<BoundaryEdge>& boundary,
+                  const std::string& name) {
+  for (const BoundaryEdge& b : boundary) {
+    EXPECT_EQ(CountEdge(tris, b.from, b.to), 1) << name;
+    EXPECT_EQ(CountEdge(tris, b.to, b.from), 0) << name;
+  }
+  for (const XTriangle& t : tris)
+    for (int e = 0; e < 3; ++e) {
+      const BoundaryEdge* on = nullptr;
+      for (const BoundaryEdge& b : boundary)
+        if (RunsAlong(t, e, b.from, b.to))
+          on = &b;
+      EXPECT_EQ(t.IsEdgeVisible(e), on != nullptr && on->visible) << name;
+      if (!on)
+        EXPECT_EQ(CountEdge(tris, t[e + 1], t[e]), 1) << name;
+    }
 }
 
 double TriangulationSumArea(const std::vector<XTriangle>& tris) {
@@ -55,10 +112,16 @@
     if (k % 2)
       p.Reverse();
     std::vector<XTriangle> tris;
-    const int made = FromPoly(p).Trianglize(tris, 0);
+    // The flags have a generator of their own, so the polygons do not depend on them.
+    std::mt19937 flagRng(k);
+    std::vector<int> flags;
+    for (int i = 0; i < n; ++i)
+      flags.push_back(static_cast<int>(flagRng() % 2));
+    const int made = FromPoly(p, flags).Trianglize(tris, 0);
     EXPECT_EQ(made, n - 2) << k;
     EXPECT_NEAR(TriangulationSumArea(tris), p.Area(), 1e-9 * p.Area()) << k;
     ExpectCovering(tris, p, {}, "star " + std::to_string(k));
+    ExpectJoined(tris, BoundaryOf(p, flags), "star " + std::to_string(k));
     for (const XTriangle& t : tris)
       EXPECT_DOUBLE_EQ(t[0].z, 42.0); // corners are the polygon's own points
   }
@@ -107,6 +170,36 @@
   EXPECT_EQ(ex.Trianglize(tris, 0), 6 + 3 * 4 + 2 * 3 - 2);
   EXPECT_NEAR(TriangulationSumArea(tris), outline.Area() - 12.0, 1e-9);
   ExpectCovering(tris, outline, holes, "three holes");
+  ExpectJoined(tris, BoundaryOf(outline, {}, holes), "three holes");
+}
+
+TEST(XPolygonEx, hole_edges_are_visible_whatever_the_outlines_flags) {
+  // No three of the seven corners lie on one line, so no node is absorbed.
+  const XPoly2D outline = MakeRectangle(0, 0, 100, 100);
+  const std::vector<XPoly2D> holes{MakePoly({{30, 40}, {70, 20}, {60, 70}})};
+  struct Case {
+    const char* name;
+    std::vector<int> flags;
+    int visible;
+  } cases[] = {
+      {"outline shown", {1, 1, 1, 1}, 4 + 3},
+      {"outline hidden", {0, 0, 0, 0}, 3},
+      {"outline half hidden", {1, 0, 0, 1}, 2 + 3},
+  };
+  for (const Case& c : cases) {
+    XPolygonEx ex = FromPoly(outline, c.flags);
+    ex.AddHole(holes[0]);
+    std::vector<XTriangle> tris;
+    EXPECT_EQ(ex.Trianglize(tris, 0), 4 + 3 + 2 - 2) << c.name;
+    EXPECT_NEAR(TriangulationSumArea(tris), 10000.0 - 900.0, 1e-7) << c.name;
+    ExpectCovering(tris, outline, holes, c.name);
+    ExpectJoined(tris, BoundaryOf(outline, c.flags, holes), c.name);
+    int visible = 0;
+    for (const XTriangle& t : tris)
+      for (int e = 0; e < 3; ++e)
+        visible += t.IsEdgeVisible(e) ? 1 : 0;
+    EXPECT_EQ(visible, c.visible) << c.name;
+  }
 }
 
 TEST(XPolygonEx, awkward_outlines) {
@@ -137,14 +230,16 @@
 
 TEST(XPolygonEx, polygons_in_a_wall_plane_keep_their_points_and_normal) {
   // A window-wall face in the plane y = 5, running counter-clockwise seen from -y.
-  XPolygonEx ex;
-  ex.AppendNode(XPoint(0, 5, 0));
-  ex.AppendNode(XPoint(4, 5, 0));
-  ex.AppendNode(XPoint(4, 5, 3));
-  ex.AppendNode(XPoint(2, 5, 4));
-  ex.AppendNode(XPoint(0, 5, 3));
+  XPoly2D face;
+  face.AppendNode(XPoint(0, 5, 0));
+  face.AppendNode(XPoint(4, 5, 0));
+  face.AppendNode(XPoint(4, 5, 3));
+  face.AppendNode(XPoint(2, 5, 4));
+  face.AppendNode(XPoint(0, 5, 3));
+  const std::vector<int> flags{1, 1, 1, 1, 0}; // the closing edge, down to (0, 5, 0), is hidden
   std::vector<XTriangle> tris;
-  ASSERT_EQ(ex.Trianglize(tris, 0), 3);
+  ASSERT_EQ(FromPoly(face, flags).Trianglize(tris, 0), 3);
+  ExpectJoined(tris, BoundaryOf(face, flags), "wall face");
   EXPECT_NEAR(TriangulationSumArea(tris), 12.0 + 2.0, 1e-12); // 4 x 3 and a gable 1 high
   for (const XTriangle& t : tris) {
     EXPECT_NEAR(t.GetNormal().y, -1.0, 1e-12);
@@ -170,6 +265,8 @@
         EXPECT_FALSE(hidden);
       }
   EXPECT_EQ(visible, 3);
+  // The three are the outline's own edges, not a diagonal in the place of one.
+  ExpectJoined(tris, BoundaryOf(MakeRectangle(0, 0, 10, 10), {1, 0, 1, 1}), "square");
   const X3DFace f = tris[0].AsFace();
   EXPECT_TRUE(f.IsTriangle(0));
   EXPECT_FALSE(f.IsVisible(3));
